The contrast benchmarks can report a timing for work that was not done. ApplySmartContrast returns 1 when it refuses or only partly writes the picture, but the benchmarks that time it ignore that result, so a refused render shows up as a very fast one. The reference render has no check that its pyramid was built, and the build benchmark carries on iterating after a failed Build. Each of these failures should end the affected benchmark with an error instead of a number, because the ratios are only meaningful when both sides did the work.

The weak point is what happens to the return value of ApplySmartContrast. The function is declared [[nodiscard]] and returns 1 when the pyramid is not renderable, when the geometry differs, or when a thread's working rows cannot be had. The three benchmarks that time it pass that value straight to benchmark::DoNotOptimize. This keeps the call alive and satisfies the compiler, but nobody reads the status. A refused render therefore counts as a completed iteration.

This is reachable from the code next to it. BuiltContrastPyramid discards the result of Build with a static_cast to void and returns the pyramid either way. Its comment says the benchmarks' renders then report a failed build, and that is not true today: the renders receive the 1 and drop it. A machine short of memory for the planes is the plausible way to get there, since the colour pyramid takes roughly 16 bytes or more per pixel of a 6000 x 4000 photo.

Take BM_ApplySmartContrast with argument 3 and a pyramid whose Build returned 1. Under the present lines every ApplySmartContrast call returns 1 having written nothing, the loop runs to its end, and SetItemsProcessed credits kPixels, which is 24,000,000, for each iteration. After 100 such iterations the benchmark claims 2,400,000,000 pixels that were never rendered. The result looks like an excellent fast path, which is the worst way for a benchmark to fail. Under the new lines the first call returns 1, the state is marked with "Render failed" and the loop stops there. With a good pyramid the status is 0 on each pass, and the loop renders and clobbers memory as it does now.

BM_ContrastBuild has a related fault. It does check Build and calls SkipWithError, but that call only marks the state; in a range-based loop the caller has to leave the loop itself. Without a break, a failure on the first iteration still reads AllocatedBytes and touches the detail plane of a half-made pyramid, and then enters the next iteration, which calls PauseTiming on a state already marked as failed. The library does not expect timing calls at that point, and its checked builds probably assert there. Breaking right after SkipWithError avoids all of this, and bytes stays 0 if the first Build is the one that fails.

For the renders I want one timing loop shared by the three benchmarks. Their loops run the same call with the same kContrastLod, and differ only in the component count, the kernel set and the thread count chosen beforehand. Three copies of the status check would be three chances to drop it again, so a small helper, TimeRenders, takes the state, the result picture and the pyramid, and holds the check once. Comparing the status with 0 already uses the return value, so DoNotOptimize is no longer needed around the call, and ClobberMemory stays after each successful render.

bench::Require is the other tool at hand, but it does not suit this case. It prints that the benchmark set-up failed and exits the process, which would throw away every benchmark still to run because one render could not get its rows. SkipWithError marks only the benchmark concerned, and the build benchmark already uses it for exactly this kind of failure. I also do not want to put Require inside BuiltContrastPyramid: the OpenCV anchor calls that function too, and it should keep getting a pyramid back as it does today.

The way out of the loop matters in the two benchmarks that change global settings. BM_ApplySmartContrastOneThread forces a kernel set and one worker, and BM_ApplySmartContrastScalarPath turns the vector paths off and also uses one worker. Both undo this after the loop. Because the helper breaks and returns normally, the restoring calls still run after a failed render, so a later benchmark does not inherit a single thread or scalar kernels. Returning early from those functions would have lost that.

BM_ApplySmartContrastRef needs a different check. RefRender returns void, so it cannot say that a pyramid was unusable, and reading the planes of one that failed to build would probably mean following null or missing data. Asking pyramid.Renderable() before the loop covers this. I place the test ahead of the single-component plane: returning there leaves no heap buffer of the plane behind, and Result releases its own picture in its destructor.

The comment in BuiltContrastPyramid has to follow. A failed build is now reported by every benchmark in this file that takes its pyramid from there, through the render status for the fast paths and through Renderable for the reference, so the comment should state that as the callers' duty. Its code stays as it is, including the retry on the next call while the pyramid is not renderable.

A check of this change should pin down two things. With a Build that is made to fail, the render benchmarks and the reference should show an error and no time, and the build benchmark should stop at its first failed iteration. With a normal Build, the names, arguments, labels and item counts should be what they are now, and the only extra cost in the timed loop is one comparison per render of a 24-megapixel picture, which is far too small to affect the ratios.

@@ -48,7 +48,8 @@
     // so the first caller pays for it and later callers reuse it.
     static ContrastPyramid grey, colour;
     ContrastPyramid& p = components == 1 ? grey : colour;
-    // A failed build leaves the pyramid not renderable, which the benchmarks' renders then report.
+    // A failed build leaves the pyramid not renderable. Callers have to notice that: the benchmarks below
+    // end with an error, from the status of the render or from Renderable().
     if (!p.Renderable())
         static_cast<void>(p.Build(ContrastPhoto(components)));
     return p;
@@ -86,8 +87,12 @@
         ReleaseKeptPages();
         state.ResumeTiming();
         ContrastPyramid pyramid;  // fresh memory every time, as when the dialog opens
-        if (pyramid.Build(src) != 0)
+        if (pyramid.Build(src) != 0) {
+            // SkipWithError only marks the state; the loop has to be left here, before the timer is
+            // touched again.
             state.SkipWithError("Build failed");
+            break;
+        }
         // Only the last iteration's size is kept; bytes / 24,000,000 pixels, so 96,000,000 bytes
         // would report 4.
         bytes = pyramid.AllocatedBytes();
@@ -129,16 +134,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The timed loop of the fast renders, each iteration over the same result picture. A render that was
+// refused or only partly written ends the benchmark with an error, since its time would be that of work
+// not done. Returns normally even then, so that callers can put their settings back.
+void TimeRenders(benchmark::State& state, SQmPicBuf& result, ContrastPyramid& pyramid) {
+    for (auto _ : state) {
+        if (ApplySmartContrast(result, pyramid, kContrastLod) != 0) {
+            state.SkipWithError("Render failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ApplySmartContrast(benchmark::State& state) {
     const int32_t comps = static_cast<int32_t>(state.range(0));
     ContrastPyramid& pyramid = bench::BuiltContrastPyramid(comps);
     Result result(bench::ContrastPhoto(comps));
-    for (auto _ : state) {
-        // Each iteration renders over the same result picture; its status is kept alive so the
-        // call stays.
-        benchmark::DoNotOptimize(ApplySmartContrast(result.pic, pyramid, kContrastLod));
-        benchmark::ClobberMemory();
-    }
+    TimeRenders(state, result.pic, pyramid);
     // Counting pixels as items turns the rate into pixels per second.
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetLabel(ActiveRowKernelsName());
@@ -168,10 +181,7 @@
     // threading.
     UseRowKernels(kernels);
     SetWorkerThreadCount(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ApplySmartContrast(result.pic, pyramid, kContrastLod));
-        benchmark::ClobberMemory();
-    }
+    TimeRenders(state, result.pic, pyramid);
     // Read while the forced set is still active, so the label names it.
     state.SetLabel(ActiveRowKernelsName());
     // Putting back 0 and nullptr keeps these settings from reaching the benchmarks that run later.
@@ -192,10 +202,7 @@
     // Both switches are undone after the loop in reverse order.
     SetPyramidSimd(false);
     SetWorkerThreadCount(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ApplySmartContrast(result.pic, pyramid, kContrastLod));
-        benchmark::ClobberMemory();
-    }
+    TimeRenders(state, result.pic, pyramid);
     SetWorkerThreadCount(0);
     SetPyramidSimd(true);
 }
@@ -210,6 +217,12 @@
 void BM_ApplySmartContrastRef(benchmark::State& state) {
     ContrastPyramid& pyramid = bench::BuiltContrastPyramid(3);
     Result result(bench::ContrastPhoto(3));
+    // RefRender has no status to check, so a pyramid that could not be built is caught before the loop,
+    // while there is no plane to free yet.
+    if (!pyramid.Renderable()) {
+        state.SkipWithError("Pyramid not built");
+        return;
+    }
     SQmPicBuf plane;
     CQmPicBufAPI::Init(plane);
     // One single-component plane, reused for every component.
